Tidy up how the grab handle tests simulate a mouse drag. The two tests that drag a handle each look up the form's window, wait for it to be exposed and spell out the press, the move and the release with the same arguments. The point where the drag ends is written twice in each test, so changing one and forgetting the other would give a drag that jumps on release. Please have the mechanics of a drag described once, so that these tests say which handle is dragged and where to. The events sent and the checks made must stay the same.

Two tests here drag a handle with the mouse: one pulls the top-left handle past the opposite corner, the other checks that a grey handle ignores the attempt. Both fetch `surface.form.windowHandle()`, wait for the window to be exposed, and then call `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease` on that window. The button, the empty modifiers and the window are the same arguments each time, and they hide the two facts that matter, namely the handle and the destination.

The repetition also carries a small risk. A real pointer is released where it last was, but these calls know nothing of each other, so each test has to repeat the destination in the release. The first test writes `QPoint(200, 140)` for the move and again for the release, and the grey test does the same with `QPoint(300, 250)`. Nothing ties the two together.

Suppose someone changes the first test's move to `QPoint(210, 150)` and overlooks the release. Today the window gets a move to (210, 150) followed by a release at (200, 140), which is a jump that the test never meant to make. If the pointer's position is remembered between the steps, the same one-line change sends both events at (210, 150). With the values as they are now, both forms send the move and the release at (200, 140), so the first test sees the same input as before.

I'll put the drag into a small class, `HandleDrag`, in the anonymous namespace beside the other test helpers. It holds the form's window and the current pointer position. `press` takes a handle and starts at its centre, `moveTo` takes a point in form coordinates, and `release` takes no argument because it uses the remembered point. A release straight after a press would therefore happen at the handle's centre, which is what a plain click does.

A single function that performs the whole drag in one call would be shorter, but it does not fit the first test. That test checks `Sizing()` straight after the press, and it checks the step count and the hint text "30 x 20" between the move and the release. The grey test also checks `Sizing()` between its press and its move. The steps therefore have to remain separate calls, and an object that carries the position from one to the next is the simplest way to keep them separate without repeating the point.

Waiting for exposure needs some care. `QVERIFY` works by returning from the function it stands in, so inside a helper it would record the failure but let the test carry on with a window that never appeared. I'll have `waitForWindow` return the result of `qWaitForWindowExposed` and keep the `QVERIFY` in the test, where a failure still ends that test at once. A constructor that waited by itself would have the same weakness, as it has no result to hand back.

The order of the steps matters too. The first test switches the hint on before the press, and the grey test sets `hmGray` only after the window has been exposed. Both orders stay. The constructor only asks the form for its window handle, at the point where the tests ask for it today, and it sends no event. The form has to have been shown by then, since a widget normally has no window handle before that, so I'll state this in a comment on the constructor.

`centreOnForm` exists only to turn a handle into a press position. A handle is a child of the form, so the centre of its geometry can serve directly as a position in the form's window. That calculation belongs in `press`, along with the comment that explains it, and a separate function would then have no purpose. The helper takes the form as a `const QWidget &`, which is enough because `windowHandle()` is a const member function. It does not depend on the test's own `Surface` struct, so a test that builds its form by hand could use it as well.

No production code is involved, and no new include is needed, because the helper uses the same Qt Test functions and the same window type as the tests do now. Mouse input still goes through the window rather than straight to the handle widget. I want to keep that, since a drag relies on the handle still receiving the moves once the pointer has left its 6 by 6 pixels.

No new test case is called for, because the existing checks already pin down what could go wrong. If the press missed the handle, the first test would fail at `Sizing()`. If the move went elsewhere, the hint would not read "30 x 20", and if the release were lost, `sizeEnds` would not be 1. In the grey test the control must still be at `QRect(20, 30, 100, 40)` and the mode must still be `hmGray` after the release. All of these expectations stay exactly as they are.

@@ -35,12 +35,36 @@
     int sizeEnds = 0;
 };
 
-QPoint centreOnForm(const TqzGrabHandle *handle)
+// A drag of one handle with the left mouse button. The events go to the form's window, so every
+// position is in form coordinates. Each step is a call of its own, which lets a test check the
+// handles in between.
+class HandleDrag
 {
-    // A handle is a child of the form, so its geometry is in form coordinates and the result can
-    // be used as a position in the form's window.
-    return handle->geometry().center();
-}
+public:
+    // The form must have been shown before, as it has no window handle until then.
+    explicit HandleDrag(const QWidget &form) : window(form.windowHandle()) {}
+    // Returns the result for the test to check: a QVERIFY in here would leave this function only
+    // and let the test go on.
+    bool waitForWindow() const { return QTest::qWaitForWindowExposed(window); }
+    void press(const TqzGrabHandle *handle)
+    {
+        // A handle is a child of the form, so its geometry is in form coordinates and the centre
+        // can be used as a position in the form's window.
+        pointer = handle->geometry().center();
+        QTest::mousePress(window, Qt::LeftButton, {}, pointer);
+    }
+    void moveTo(QPoint position)
+    {
+        pointer = position;
+        QTest::mouseMove(window, pointer);
+    }
+    // Releases the button where the last step left the pointer.
+    void release() { QTest::mouseRelease(window, Qt::LeftButton, {}, pointer); }
+
+private:
+    QWindow *window;
+    QPoint pointer;
+};
 
 QColor pixelOf(TqzGrabHandle *handle)
 {
@@ -171,23 +195,23 @@
         // The hint is switched on before the press, as the test expects a hint window during the
         // drag.
         handles.SetShowHint(true);
-        QWindow *window = surface.form.windowHandle();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-
-        QTest::mousePress(window, Qt::LeftButton, {}, centreOnForm(handles.Handle(hpTopLeft)));
+        HandleDrag drag(surface.form);
+        QVERIFY(drag.waitForWindow());
+
+        drag.press(handles.Handle(hpTopLeft));
         QVERIFY(handles.Sizing());
         // The handles are out of sight while a drag lasts and come back as hmBlack after the
         // release.
         QCOMPARE(handles.Mode(), hmInvisible);
         // The control's bottom-right corner is (120, 70) on the panel, (170, 120)
         // on the form; drag to (200, 140).
-        QTest::mouseMove(window, QPoint(200, 140));
+        drag.moveTo(QPoint(200, 140));
         QVERIFY(handles.sizeSteps > 0);
         QVERIFY(handles.HintWindow());
         // The size is the distance from the fixed corner (170, 120) to the pointer (200, 140). The
         // hint shows it as positive numbers although the dragged corner has passed the fixed one.
         QCOMPARE(handles.HintWindow()->text(), QStringLiteral("30 x 20"));
-        QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(200, 140));
+        drag.release();
 
         QCOMPARE(handles.sizeEnds, 1);
         QVERIFY(!handles.Sizing());
@@ -230,8 +254,8 @@
     {
         Surface surface(new QWidget);
         TqzGrabHandles handles(surface.control);
-        QWindow *window = surface.form.windowHandle();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        HandleDrag drag(surface.form);
+        QVERIFY(drag.waitForWindow());
         handles.SetMode(hmGray);
         for (THandlePosition position : {hpTopLeft, hpTopRight, hpBottomLeft, hpBottomRight}) {
             QVERIFY(handles.Handle(position)->isVisible());
@@ -242,12 +266,12 @@
         for (THandlePosition position : {hpTop, hpLeft, hpRight, hpBottom})
             QVERIFY(!handles.Handle(position)->isVisible());
 
-        QTest::mousePress(window, Qt::LeftButton, {}, centreOnForm(handles.Handle(hpBottomRight)));
+        drag.press(handles.Handle(hpBottomRight));
         QVERIFY(!handles.Sizing());
         // The pointer goes on far from the handle, so a drag started by mistake would change the
         // control's geometry below.
-        QTest::mouseMove(window, QPoint(300, 250));
-        QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(300, 250));
+        drag.moveTo(QPoint(300, 250));
+        drag.release();
         QCOMPARE(surface.control->geometry(), QRect(20, 30, 100, 40));
         QCOMPARE(handles.Mode(), hmGray);
     }
